When a trait text or personality type file cannot be used, the message says only that it "is missing or cannot be read". A user cannot tell an absent file from an empty one, a folder in its place, or one that will not open. A language may also name its own files, and nothing hints that the name came from there. The message should state the cause and, when the file's name differs from the default, the language file that supplied it. Files that pass today must still pass, and the existing wording should otherwise stay.

`UnreadableTextFiles` decides whether a text file is usable with one combined condition: the path is a regular file, the `ifstream` opened, and one byte could be read. Any failure ends in the same sentence, so three separate facts collapse into "is missing or cannot be read". The information exists when the check runs and is thrown away before the message is built.

The remedies differ by cause. A file that does not exist has to be copied back, an empty one replaced, and one that will not open needs its permissions looked at. A folder in the file's place is a different mistake again. With the present sentence the user has to inspect the disk to learn what the program already found out.

The second gap is the origin of the name. `TextFiles` asks the language for "traits" and "typepages" and falls back to "traits.ini" and "typepages.ini". If a language names a file that was never installed, the message shows an unfamiliar file name with no sign that the language is responsible. The quickest cure may be to correct the language file or choose another language, and the user cannot guess that.

I move the check into a helper, `ReadFailure`, that returns the cause as text, or an empty string when the file is usable. That suits the loop, which only needs to know whether to continue and otherwise what to say. An enum of causes with a separate table of texts would add a layer that has one consumer. Testing the causes inline would bury the message under five branches.

The helper calls `std::filesystem::status` once with an `error_code`, so that call reports errors without throwing, as the present `is_regular_file` overload does. A `not_found` type gives "it does not exist". A status that cannot be determined, for instance because a parent folder may not be searched, gives "it cannot be looked up" with the system's own text. The order matters here, because `not_found` also sets the error code; testing `ec` first would report every absent file as a failed lookup.

After that, anything other than a regular file is named as such, a stream that fails to open is reported as unopenable, and a failed one-byte read is split by `bad()`. An end of file on the first byte leaves `badbit` clear, so the file is empty; a real read error sets it. The set of accepted files is the same as before: regular, opened and at least one byte long. I do not check the content any further, since a stricter test would start reporting files that are accepted now.

There is one side effect of the new order. Today the `ifstream` is constructed before `is_regular_file` is consulted, so a named pipe at that path would be opened first, and on Linux that open waits for a writer. In the helper the type is examined first, so a pipe is reported as not being a regular file without being opened.

For the origin of the name I compare the name in use with the default. This needs the two defaults in more than one place, so they become constants that `TextFiles` uses as well, and the comparison cannot drift from the fallback. Asking the language a second time with an empty default would be an alternative, but it would treat a language that gives an empty value like one that gives none. With the comparison, an empty name counts as coming from the language, which is the useful answer. A language that spells out "traits.ini" itself gets no remark, and it needs none because the file is the usual one.

The language file shown is `lang.FilePath()`, not the entry from `Current()`. `CLang` documents the former as the file every lookup reads, while the current entry names the chosen file even when copying it failed. Since the name was obtained through a lookup, `FilePath()` is where a wrong value would be found.

Take a program folder `/opt/app` whose language sets "traits" to "charakter.ini", with no such file installed. The present lines give: The trait texts file /opt/app/Text/charakter.ini is missing or cannot be read: the interpretation texts show "???". The new lines put "(it does not exist; its name comes from the language file /opt/app/lang.lng)" before the colon, assuming the language file sits in the program folder. If instead "typepages.ini" is present under its default name but has zero bytes, today's sentence is the same apart from the file, and the new one adds "(it is empty)".

I put the cause in brackets after "cannot be read" so that the opening of the sentence, up to and including those words, stays as it is, and so does the part about the interpretation texts. Code or tests that look for the file name or for "is missing or cannot be read" therefore still find it. A comparison against the complete sentence would have to change, and I should check whether one exists. The number and order of messages do not change: at most one per file, trait texts first.

Tests should pin down the absent file, the empty file and a directory at the file's path, each with its own cause, and a one-byte file that still produces no message. A language with a different "traits" value should produce the language file's path in the trait message, while a type pages message under the default name should not contain it. The unopenable case depends on permissions and behaves differently for a privileged user, so I would test it only where the permissions really apply.

@@ -5,6 +5,9 @@
  * names taken from the language, the gallery, the settings read from the store, the face and the
  * help. The destructor writes the settings back, and then the members end in reverse order, so the
  * string hook is cleared while the language still exists.
+ *
+ * A message about a text file gives the cause, and the language file when the name of the text
+ * file is not the default one.
  */
 #include "shell/ui/AppGlobals.h"
 
@@ -13,6 +16,8 @@
 #include "shell/ui/UiStrings.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace mienlore {
 namespace {
@@ -22,10 +27,14 @@
     return store ? std::move(store) : std::make_unique<CQtSettingsStore>();
 }
 
-// The two file names come from the language's main values, with the given defaults for each.
+// The text files used when the language names none.
+constexpr const char* kDefaultTraitsFile = "traits.ini";
+constexpr const char* kDefaultTypesFile = "typepages.ini";
+
+// The two file names come from the language's main values, with the names above as defaults.
 FateTextFiles TextFiles(const std::filesystem::path& folder, const CLang& lang) {
-    return FateTextFiles{folder, lang.ReadMainValue("traits", "traits.ini"),
-                         lang.ReadMainValue("typepages", "typepages.ini")};
+    return FateTextFiles{folder, lang.ReadMainValue("traits", kDefaultTraitsFile),
+                         lang.ReadMainValue("typepages", kDefaultTypesFile)};
 }
 
 CParams LoadedParams(ISettingsStore& store) {
@@ -39,6 +48,30 @@
 std::optional<std::string> LanguageString(unsigned id) {
     const StringOverride& strings = UiStringOverride();
     return strings ? strings(id) : std::nullopt;
+}
+
+// Why a text file cannot be used, as the message puts it; empty when it can. A file passes only
+// when it is a regular file, opens, and yields at least one byte. Its type is looked at before it
+// is opened, since opening a named pipe could wait for a writer.
+QString ReadFailure(const std::filesystem::path& path) {
+    // The error_code overload keeps status from throwing. A missing file sets the code as well, so
+    // the type is tested first.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("it does not exist");
+    if (!std::filesystem::status_known(status))
+        return QStringLiteral("it cannot be looked up: %1")
+            .arg(QString::fromStdString(ec.message()));
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("it is not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return QStringLiteral("it cannot be opened");
+    char byte = 0;
+    if (in.read(&byte, 1))
+        return {};
+    return in.bad() ? QStringLiteral("reading it fails") : QStringLiteral("it is empty");
 }
 
 } // namespace
@@ -90,20 +123,24 @@
     const struct {
         std::filesystem::path path;
         const char* what;
-    } needed[] = {{DataPath(programFolder, "Text", files.traitsFile), "trait texts"},
-                  {DataPath(programFolder, "PType", files.typesFile), "personality type pages"}};
+        bool namedByLanguage; // the name is not the default one
+    } needed[] = {{DataPath(programFolder, "Text", files.traitsFile), "trait texts",
+                   files.traitsFile != kDefaultTraitsFile},
+                  {DataPath(programFolder, "PType", files.typesFile), "personality type pages",
+                   files.typesFile != kDefaultTypesFile}};
     QStringList messages;
     for (const auto& file : needed) {
-        std::ifstream in(file.path, std::ios::binary);
-        char byte = 0;
-        std::error_code ec;
-        // A file passes only when it is a regular file, opens, and yields at least one byte, so an
-        // empty file is reported too. The error_code overload keeps is_regular_file from throwing.
-        if (std::filesystem::is_regular_file(file.path, ec) && in && in.read(&byte, 1))
+        QString why = ReadFailure(file.path);
+        if (why.isEmpty())
             continue;
-        messages << QStringLiteral("The %1 file %2 is missing or cannot be read: the "
+        // FilePath is the file the name was read from; the current entry may name another one.
+        if (file.namedByLanguage)
+            why += QStringLiteral("; its name comes from the language file %1")
+                       .arg(QString::fromStdString(lang.FilePath().string()));
+        messages << QStringLiteral("The %1 file %2 is missing or cannot be read (%3): the "
                                    "interpretation texts show \"???\".")
-                        .arg(QLatin1String(file.what), QString::fromStdString(file.path.string()));
+                        .arg(QLatin1String(file.what), QString::fromStdString(file.path.string()),
+                             why);
     }
     return messages;
 }
